The variable name field of a parameter editor passes on whatever is typed. Text such as "my color", "2nd" or "float" goes to the parameter as the uniform's name, although no GLSL shader can declare a uniform called that, so the parameter cannot feed one.

A committed name should have surrounding blanks removed. It should then be accepted only if it is written like a GLSL uniform name, including struct members and array elements such as "lights[2].color". Common GLSL keywords and names starting with "gl_" should be refused. After a refusal the uniform keeps its name and the field shows that name again.

OnVariableNameCommitted is the place where a typed name leaves the user interface. At present it fetches the parameter through the weak link and, if the parameter is still there, calls SetVariableName with exactly the text of mVariableNameField. Nothing between the keyboard and that call looks at the text. An empty field, a name with a space in it and a GLSL keyword are all handed over in the same way as a proper identifier.

The text field does not help here, and it is not meant to. GUITextField is documented as not validating: its owners read the text when mChangeEvent fires, on Enter or on focus loss with a changed text, and check it themselves. This view is the owner of the name field, and it skips the check. That is the cause of the problem, so the check belongs in this handler and not in the widget, which also serves numbers and file paths.

The consequence is quiet. The uniform is matched to the shader by its name, probably through a lookup in the compiled program, and a name that the shader cannot declare simply never matches. The user sees the name in the field, assumes it is in force, and looks for the mistake in the shader. A typing slip is better caught at the moment of the commit, while the user is still at the field.

I still have to check whether SetVariableName refuses some names on its own. Even if it does, the present handler has a gap: it leaves the field alone and relies on UpdateInfo to rewrite the row when the uniform's change event fires. A refused name would probably fire no such event, so the field would go on showing a name that the uniform does not have. Deciding in the view lets me put the field right in the same step.

The rule follows the way GLSL names a uniform. An identifier starts with a letter or an underscore and continues with letters, digits and underscores. A plain identifier test would be too strict, though. OpenGL addresses members of struct uniforms and elements of arrays as "light.color" or "lights[2]", and someone may type such names today. IsUniformName therefore accepts an identifier followed by any sequence of ".member" and "[digits]" parts.

The scanning is split into two small functions, which return the position after the part they read, or npos if the part is malformed. Since npos is larger than any length, the loop in IsUniformName ends at once on a failure, and the final comparison with the size gives false. I considered std::regex, but keywords would still need a separate look at each identifier, and the pattern would be harder to read than two short loops.

Keywords need their own test, because "float" and "uniform" are perfectly good identifiers by shape. IsReservedWord compares each identifier with a short table and also refuses the prefix "gl_", which GLSL keeps for itself. The table holds the basic types and the statement words a person might plausibly type, and it is not a copy of the full reserved list. That list grows between GLSL versions, and a word that is reserved only in newer versions may be a working name in someone's older shader.

The character tests are written out for ASCII instead of using std::isalpha. The result of std::isalpha depends on the locale, and passing it a negative char is undefined, which can happen with UTF-8 text wherever char is signed. With the explicit ranges, the bytes of an accented letter fail both tests and the name is refused, which matches what GLSL allows in an identifier.

Blanks around the name are a different matter from blanks inside it. A leading or trailing space usually comes from pasting and has only one sensible reading, so TrimBlanks removes it and the name is accepted. For an inner space I could replace it with an underscore, but then the uniform would get a name that the user did not type and that the shader may not contain. Refusing is more honest than guessing.

On a refusal the handler writes the uniform's present name back into the field and does not call SetVariableName at all. I prefer this to leaving the bad text in place, because the field would otherwise claim a name that is not in force. Calling UpdateInfo instead would also restore the text, but it is virtual, so derived views would run their own refresh although nothing about the uniform has changed.

For an accepted name, the order of the steps matters. If trimming changed the text, the field gets the trimmed name before SetVariableName is called, and after that call the handler touches nothing of the view. The call fires the uniform's change event, as the present comment says, and a listener might conceivably rebuild the editors. If the trimmed name equals the current one, there may be no event at all, and the field is correct anyway because it was written first.

Take a uniform named "tint" and the typed text "my color". Today SetVariableName receives "my color". With the check, the scan reads "my", stops at the space, which is neither a dot nor a bracket, and returns false; the field shows "tint" again and the parameter is not called. For the typed text " lights[2].color ", SetVariableName today receives the outer spaces too. With the check, both the field and the call get "lights[2].color".

Restoring the text may leave the field regarding it as a change, so a later blur could fire mChangeEvent once more. That does no harm. If the restored name passes the check, it is simply the name the uniform already has. If it came from elsewhere and does not pass, it is replaced by itself. Such existing names are not touched on their own, because the check runs only when a name is committed. With the parameter gone, the handler still returns true and leaves the field as it is.

A test should commit texts through the field and look at both the uniform's name and the field's text. The refused group needs "", "2nd", "my color", "float", "gl_Color", "a.", "a[]" and "a[0]b", each of which should leave both at the old name. The accepted group needs "_x1", "lights[2].color" and a name with outer blanks. A word that merely contains a keyword, such as "floaty", belongs in the accepted group too, because the comparison has to cover the whole identifier.

@@ -4,7 +4,8 @@
  * many kinds, and falls back to the type of the uniform. The base view then makes the row with
  * type and name and subscribes its virtual update methods to the parameter's events, so a change
  * reaches the override of the chosen view. Rows are found again by the localized title they were
- * created with, which is why the row helpers take a string instead of a pointer.
+ * created with, which is why the row helpers take a string instead of a pointer. The base view
+ * also checks a typed variable name, so that only text a shader can use reaches the parameter.
  */
 #include "ui/parameters/ZTParameterView.h"
 
@@ -35,12 +36,87 @@
 #include "v/gui/widgets/v_GUILabel.h"
 #include "v/gui/widgets/v_GUIRows.h"
 
+#include <algorithm>
 #include <array>
 #include <iterator>
+#include <string>
+#include <string_view>
 
 namespace {
 
 using Handler = v::EventHandler<ZTParameterView, v::VoidEventArg>;
+
+// Plain ASCII tests, since the <cctype> functions depend on the locale and a UTF-8 byte may be a
+// negative char.
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+bool IsNameStart(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+}
+
+// The GLSL keywords somebody might type as a name, and the prefix GLSL keeps for itself. Words that
+// only newer versions reserve are left out, because older shaders may use them as names.
+bool IsReservedWord(std::string_view word)
+{
+    static constexpr std::string_view kWords[] = {
+        "bool", "break", "case", "const", "continue", "default", "discard", "do",     "else",
+        "false", "float", "for",  "if",    "in",       "inout",   "int",     "ivec2",  "ivec3",
+        "ivec4", "mat2",  "mat3", "mat4",  "out",      "return",  "sampler2D", "struct", "switch",
+        "true",  "uint",  "uniform", "vec2", "vec3",   "vec4",    "void",    "while"};
+    return word.substr(0, 3) == "gl_" || std::find(std::begin(kWords), std::end(kWords), word) != std::end(kWords);
+}
+
+// The position after the identifier that starts at `at`; npos when there is none or it is reserved.
+size_t SkipIdentifier(std::string_view name, size_t at)
+{
+    if (at >= name.size() || !IsNameStart(name[at]))
+        return std::string_view::npos;
+    size_t end = at + 1;
+    while (end < name.size() && (IsNameStart(name[end]) || IsDigit(name[end])))
+        ++end;
+    return IsReservedWord(name.substr(at, end - at)) ? std::string_view::npos : end;
+}
+
+// The position after the array index whose opening bracket is at `at`; npos when it holds anything
+// but digits, holds nothing or is not closed.
+size_t SkipIndex(std::string_view name, size_t at)
+{
+    size_t end = at + 1;
+    while (end < name.size() && IsDigit(name[end]))
+        ++end;
+    if (end == at + 1 || end == name.size() || name[end] != ']')
+        return std::string_view::npos;
+    return end + 1;
+}
+
+// Accepts an identifier followed by any members and indices, as in "lights[2].color". A failed skip
+// gives npos, which ends the loop and differs from the size.
+bool IsUniformName(std::string_view name)
+{
+    size_t at = SkipIdentifier(name, 0);
+    while (at < name.size()) {
+        if (name[at] == '.')
+            at = SkipIdentifier(name, at + 1);
+        else if (name[at] == '[')
+            at = SkipIndex(name, at);
+        else
+            return false;
+    }
+    return at == name.size();
+}
+
+std::string TrimBlanks(const std::string& text)
+{
+    static constexpr char kBlanks[] = " \t\r\n";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos)
+        return std::string();
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
 
 } // namespace
 
@@ -56,7 +132,8 @@
     mTypeField = fields[0];
     mVariableNameField = fields[1];
     mVariableNameField->mChangeEvent.AddHandler(Handler(this, &ZTParameterView::OnVariableNameCommitted));
-    // The type is display only; the name is the one field of this row with a commit handler.
+    // The type is display only; the name is the one field of this row with a commit handler, which
+    // also decides whether the typed text is accepted.
     mTypeField->SetEnabled(false);
     mTypeField->SetAlignment(2, 2);
     BindParameter(true);
@@ -124,12 +201,25 @@
     return false;
 }
 
-// Hands the typed name to the parameter and leaves the field alone; UpdateInfo rewrites the row
-// when the uniform's change event fires.
+// Hands the typed name, without blanks around it, to the parameter; UpdateInfo rewrites the row when
+// the uniform's change event fires. Text that cannot name a uniform never gets there: the field goes
+// back to the name in force.
 bool ZTParameterView::OnVariableNameCommitted(void*, v::VoidEventArg&)
 {
-    if (ZTParameter* parameter = mParameter.Get())
-        parameter->SetVariableName(mVariableNameField->GetText(), 0);
+    ZTParameter* parameter = mParameter.Get();
+    if (!parameter)
+        return true;
+    const std::string typed = mVariableNameField->GetText();
+    const std::string name = TrimBlanks(typed);
+    if (!IsUniformName(name)) {
+        mVariableNameField->SetText(parameter->GetUniform()->mName);
+        return true;
+    }
+    // Before the call below, since its event may have any effect on the views and an unchanged name
+    // may fire none.
+    if (name != typed)
+        mVariableNameField->SetText(name);
+    parameter->SetVariableName(name, 0);
     return true;
 }
 
